The elevation and the side view of the circular column body each work out for themselves how a broken column looks. Both list the eight corners of its two pieces, scale them about the base point and place the break symbols. The break proportions 2, 2.3 and 5.3 are bare numbers, repeated through the outlines, the axis lines, the dimensions and the bottom points handed on. Changing the proportions in one place and missing another would make the views disagree. Please define the broken shape once for both views. The drawings must stay exactly as they are, including the order of the entities.

Both views draw the same object. A column is cut into a top piece, which ends 2 diameters below the base point, and a bottom piece, which runs from 2.3 to 5.3 diameters below it. DrawElevation builds this as the arrays `top` and `foot`, while DrawSide builds it as one array `C` of eight corners in another order. Each view then applies its own version of the rule that points are scaled only when the scale is not 1, and each pairs its own indices for DrawDoubleBreakLine.

The factor 5.3 causes the most trouble, because it reaches beyond the outlines. In the elevation it also sets the lower end of the axis lines, `yFoot` for the diameter dimensions, the lower point of the height dimension and `BottomElevationPoint`. In the side view it sets `BottomSidePoint`. The bottom points are where the part below hangs, so an outline changed without them would leave a gap or an overlap between the column and the next part. Nothing in the present lines ties these uses together.

I therefore name the three proportions once and put the corners into a small file-local struct, `BrokenColumn`, filled by one function. The two corner arrays keep the order the elevation already uses, from one end of a break round to the other. With that order the elevation can still draw three consecutive segments per piece in a loop. The side view picks out the four segments that are sides.

I considered one function that draws the whole column for both views, with a flag for the horizontal edges. The views do not differ only in those edges, though. The elevation draws the right side of the top piece first, then the top edge, then the left side, whereas the side view draws the left side before the right. A shared drawing routine would have to reorder the entities of one view or carry a special case for it. Sharing the geometry and the two break symbols avoids both, since the breaks already come in the same order with the same end points in each view.

The elevation has a slope that the side view lacks: its top edge follows the crossfall. I pass the rise from the axis to the right side as an argument, `D * g * 0.005` for the elevation and 0 for the side view. The break and foot corners are measured from the base point, not from the column's own top, because the elevation measures them from `E.y` for every column. In the side view the top and the base are both `Q`, so the distinction disappears there.

The z coordinate needs care as well. The elevation gives its corners z 0 before scaling, while the side view takes `Q.z`. Settling on one of them would be tidier, but it could move entities if a base point ever had a height, so z stays a parameter. The scale test stays too: at scale 1 the corners are used directly, because a trip through ScaledAbout could add rounding. The column tops used for the axis lines keep the same test, now written directly where they are scaled.

Take an elevation at scale 1 with `E` at (1000, 500, 0), one column whose top is at that point, `D` 120 and a gradient of 2. The present lines put the top corners at y 501.2 on the right and 498.8 on the left, the upper break at 260, the lower break at 224 and the foot at -136. The new function gets 1.2 as the rise and computes the same heights from the same expressions. `BottomElevationPoint` is at -136 both before and after, now through `footDrop`, which is 636.

For the side view, take `Q` at the origin, `D` 100 and scale 0.5. The present array becomes x values of -25 and 25 with y values 0, -100, -115 and -265 after scaling, and `BottomSidePoint` has y -265. The new lines give the same corners. The left side of the top piece is still drawn first, from y 0 down to -100, because it is `Top[2]` to `Top[3]`. The right side follows upwards as `Top[0]` to `Top[1]`.

The products keep their order of evaluation: 5.3 is still multiplied by the scale first and then by the diameter. `footDrop` is that product, and it is subtracted wherever the literal expression was. `yFoot` still starts from `T0.y`, while the height dimension and the bottom point still start from `E.y`. These differ when the crossfall lifts or lowers the first column, so I do not merge them.

A test should pin the sequence of entities and their end points in both views, at scale 1 and at another scale, with a gradient that is not 0. It should also check that the bottom points lie at the drawn foot. The layout mode of the side view draws an unbroken shaft from the real height, so it takes nothing from the new struct. No class member or signature changes, so callers have nothing to adapt.

@@ -15,6 +15,39 @@
 #include "substructure/body_height_write_back.h"
 #include "substructure/member_rows.h"
 #include "substructure/view_support.h"
+
+namespace {
+
+// Where a column drawn broken is cut, in diameters below the base point: the end of the top piece,
+// then the start and the end of the bottom piece.
+constexpr double kTopPieceEnd = 2, kBottomPieceStart = 2.3, kBottomPieceEnd = 5.3;
+
+// The corners of the two pieces, each from one end of its break round to the other.
+struct BrokenColumn {
+    AcGePoint3d Top[4];   // break right, top right, top left, break left
+    AcGePoint3d Foot[4];  // break left, foot left, foot right, break right
+};
+
+// The column of diameter D whose axis meets the top edge at `top`; the edge rises by `rise` from the
+// axis to the right side. The corners are taken at z and scaled about the base point.
+BrokenColumn BrokenColumnAt(AcGePoint3d top, double D, double rise, double z, AcGePoint3d base, double scale) {
+    const double xL = top.x - D / 2, xR = top.x + D / 2;
+    auto corner = [&](double x, double y) {
+        AcGePoint3d p(x, y, z);
+        return scale != 1 ? ScaledAbout(p, scale, base) : p;
+    };
+    return {{corner(xR, base.y - kTopPieceEnd * D), corner(xR, top.y + rise), corner(xL, top.y - rise),
+             corner(xL, base.y - kTopPieceEnd * D)},
+            {corner(xL, base.y - kBottomPieceStart * D), corner(xL, base.y - kBottomPieceEnd * D),
+             corner(xR, base.y - kBottomPieceEnd * D), corner(xR, base.y - kBottomPieceStart * D)}};
+}
+
+void DrawBreaks(const BrokenColumn& column, const char* group) {
+    DrawDoubleBreakLine(column.Top[3], column.Top[0], group);
+    DrawDoubleBreakLine(column.Foot[3], column.Foot[0], group);
+}
+
+}  // namespace
 
 void CapWidthAndDepth(const CapInterface& cap, double* width, double* depth) {
     const auto& r = cap.CapValues;
@@ -128,7 +161,6 @@
     CurrentLayerScope layer("桥梁");
     ComputeLowerInterface();
     const double h = NoteTextHeight(Style);
-    auto scaled = [&](AcGePoint3d p) { return s != 1 ? ScaledAbout(p, s, E) : p; };
     for (int i = 0; i < ColumnCount; ++i) {
         const AcGePoint3d T = tops[i];
         if (!LayoutMode) {
@@ -136,29 +168,25 @@
             CString text = MarkText(DrawElevationTexts, ControlElevations[i], FirstMarkIndex + i);
             DrawMarkedPoint(T, text, AcGePoint3d(T.x + 0.5 * text.GetLength() * h, T.y + 2 * y, T.z), Style, group);
         }
-        const double xL = T.x - D / 2, xR = T.x + D / 2;
         // The top edge follows the crossfall across the column.
-        const AcGePoint3d top[4] = {
-            scaled(AcGePoint3d(xR, E.y - 2 * D, 0)), scaled(AcGePoint3d(xR, T.y + D * g * 0.005, 0)),
-            scaled(AcGePoint3d(xL, T.y - D * g * 0.005, 0)), scaled(AcGePoint3d(xL, E.y - 2 * D, 0))};
-        const AcGePoint3d foot[4] = {
-            scaled(AcGePoint3d(xL, E.y - 2.3 * D, 0)), scaled(AcGePoint3d(xL, E.y - 5.3 * D, 0)),
-            scaled(AcGePoint3d(xR, E.y - 5.3 * D, 0)), scaled(AcGePoint3d(xR, E.y - 2.3 * D, 0))};
+        const BrokenColumn column = BrokenColumnAt(T, D, D * g * 0.005, 0, E, s);
         SetCurrentLayer("桥梁");
-        for (int k = 0; k < 3; ++k) AddLinePolyline(top[k], top[k + 1], group, w);
-        for (int k = 0; k < 3; ++k) AddLinePolyline(foot[k], foot[k + 1], group, w);
-        DrawDoubleBreakLine(top[3], top[0], group);
-        DrawDoubleBreakLine(foot[3], foot[0], group);
-    }
-    for (AcGePoint3d& T : tops) T = scaled(T);
+        for (int k = 0; k < 3; ++k) AddLinePolyline(column.Top[k], column.Top[k + 1], group, w);
+        for (int k = 0; k < 3; ++k) AddLinePolyline(column.Foot[k], column.Foot[k + 1], group, w);
+        DrawBreaks(column, group);
+    }
+    if (s != 1)
+        for (AcGePoint3d& T : tops) T = ScaledAbout(T, s, E);
+    // The depth of the drawn foot, scaled.
+    const double footDrop = kBottomPieceEnd * s * D;
     SetCurrentLayer("点划线");
     for (const AcGePoint3d& T : tops)
-        AddLinePolyline(AcGePoint3d(T.x, T.y + 2 * y, 0), AcGePoint3d(T.x, T.y - 5.3 * s * D - 2 * y, 0), group, -1);
+        AddLinePolyline(AcGePoint3d(T.x, T.y + 2 * y, 0), AcGePoint3d(T.x, T.y - footDrop - 2 * y, 0), group, -1);
 
     if (DrawDimensions && ColumnCount > 0) {
         ViewDimensions dims(Style, group);
         const AcGePoint3d T0 = tops[0];
-        const double yFoot = T0.y - 5.3 * s * D;
+        const double yFoot = T0.y - footDrop;
         for (int i = 0; i < ColumnCount; ++i) {
             const double x0 = T0.x - s * D / 2 + i * s * Spacing;
             dims.Horizontal(AcGePoint3d(x0, yFoot, 0), AcGePoint3d(x0 + s * D, yFoot, 0),
@@ -169,10 +197,10 @@
                             AcGePoint3d(T0.x + (i + 1) * s * Spacing, T0.y, 0), AcGePoint3d(T0.x, T0.y - s * D, 0),
                             DimensionText(Spacing, Style));
         // The real height, although the column is drawn broken.
-        dims.Vertical(T0, AcGePoint3d(T0.x, E.y - 5.3 * s * D, 0), AcGePoint3d(T0.x - s * D / 2 - 4 * y, T0.y, 0),
+        dims.Vertical(T0, AcGePoint3d(T0.x, E.y - footDrop, 0), AcGePoint3d(T0.x - s * D / 2 - 4 * y, T0.y, 0),
                       DimensionText(Height, Style));
     }
-    BottomElevationPoint = AcGePoint3d(E.x + s * Placement.BodyOffsetX, E.y - 5.3 * s * D, 0);
+    BottomElevationPoint = AcGePoint3d(E.x + s * Placement.BodyOffsetX, E.y - footDrop, 0);
 }
 
 void CCircularColumnBodyDrawer::DrawSide(double scale, double, double, const char* group) {
@@ -189,18 +217,14 @@
         const AcGePoint3d outline[4] = {at(-D / 2, 0), at(-D / 2, -Hs), at(D / 2, -Hs), at(D / 2, 0)};
         AddPolylineRange(outline, 4, group, w, 1);
     } else {
-        BottomSidePoint = at(s * Placement.BodyOffsetY, -5.3 * s * D);
-        AcGePoint3d C[8] = {at(-D / 2, 0),        at(-D / 2, -2 * D),   at(D / 2, -2 * D),   at(D / 2, 0),
-                            at(-D / 2, -2.3 * D), at(-D / 2, -5.3 * D), at(D / 2, -5.3 * D), at(D / 2, -2.3 * D)};
-        if (s != 1)
-            for (AcGePoint3d& p : C) p = ScaledAbout(p, s, Q);
+        BottomSidePoint = at(s * Placement.BodyOffsetY, -kBottomPieceEnd * s * D);
+        const BrokenColumn column = BrokenColumnAt(Q, D, 0, Q.z, Q, s);
         // The sides only: the break symbols close the pieces.
-        AddLinePolyline(C[0], C[1], group, w);
-        AddLinePolyline(C[2], C[3], group, w);
-        AddLinePolyline(C[4], C[5], group, w);
-        AddLinePolyline(C[6], C[7], group, w);
-        DrawDoubleBreakLine(C[1], C[2], group);
-        DrawDoubleBreakLine(C[7], C[4], group);
+        AddLinePolyline(column.Top[2], column.Top[3], group, w);
+        AddLinePolyline(column.Top[0], column.Top[1], group, w);
+        AddLinePolyline(column.Foot[0], column.Foot[1], group, w);
+        AddLinePolyline(column.Foot[2], column.Foot[3], group, w);
+        DrawBreaks(column, group);
         SetCurrentLayer("点划线");
         AddLinePolyline(Q, BottomSidePoint, group, -1);
     }
